When the word set for the shredder level holds more words than there are stickers, chance decides how many intruders reach the board. The child may get fewer intruders than the level's `wordToFind`, or more. In that case, the board should hold `wordToFind` intruders and fill its other stickers with words that start with the letter, as far as the set allows. Sets that fit the board should be dealt as today.

`InitializeLevel` takes the zones, shuffles `words` and then moves on to dealing. `GlassLevelTools::DealWords` gives sticker i the word at index i, so with more words than stickers the tail of the shuffled list is never shown. Nothing between the shuffle and the dealing looks at which kind of word lands in the front part. The number of intruders on the board is therefore random, although the level is won after `wordToFind` right answers.

Take six stickers, a `wordToFind` of 4 and eight shuffled words, with L for a word that starts with the letter and I for an intruder: L I L L I I I L. At present the first six are dealt, which gives three intruders, and the target is then probably lowered to 3. With I I I I I L L L the board gets five intruders and one L. The level is then probably won with an intruder still among the words that are lined up and read at the end. With the new selection the first list becomes L I L I I I L L and the second I I I I L L I L, so both boards show four intruders and two L words.

I do the selection right after `Utils::Shuffle`, in a small file-local function that walks the shuffled list once. It has room for `wordToFind` intruders and gives the remaining places to words with the letter. A word whose kind has no room left goes to a spare list, which is appended afterwards. Because the walk follows the shuffled order, the chosen words keep their random sequence. Changing `wordToFind` to match whatever was dealt would be simpler, but then the length of the level would still depend on the shuffle. The test for an intruder is `exercise2::StartsWith`, which I expect to be the same test that tags the stickers; that has to hold, or the two counts could differ.

When the set is no larger than the board, the function returns at once and the shuffled order stays untouched. If one kind is too scarce, the spare words of the other kind fill the gap. With two intruders among eight words, the board still gets six words and both intruders, and the fillers sit on the last of those places. A `wordToFind` above the number of stickers is capped at that number, and a negative one counts as zero. Every word stays in `words`, since only the order changes, so anything that reads `gameManager->listWords` later still finds the full set.

A test should use a set larger than the board with enough words of both kinds, initialize the level repeatedly, and expect exactly `wordToFind` stickers tagged with `intruderId` each time. A second case should have too few intruders and check that every sticker still receives a word. A third should use a set of the board's size and check that all its words are dealt.

@@ -8,6 +8,8 @@
  */
 #include "exercises/ex2/Ex2Level2.h"
 
+#include <algorithm>
+
 #include "exercises/ex2/Balloon.h"
 #include "exercises/ex2/Exercise2Common.h"
 #include "exercises/framework/GlassLevel.h"
@@ -16,6 +18,33 @@
 #include "platform/core/Transform.h"
 #include "server/TovrinAnalytics.h"
 #include "services/Utils.h"
+
+namespace {
+
+// Brings to the front of `words` those that a board of `places` stickers should show: `intruders`
+// words without the letter, and words that start with it for the other places. The chosen words
+// keep their shuffled order. The spare ones follow, so that they fill the board when one kind is
+// too scarce. A set that fits the board is left as it is.
+void ChooseForBoard(WordDataList& words, const std::string& letter, size_t places, int intruders) {
+    if (words.size() <= places) return;
+    size_t intruderRoom = std::min(places, static_cast<size_t>(std::max(intruders, 0)));
+    size_t letterRoom = places - intruderRoom;
+    WordDataList chosen;
+    WordDataList spare;
+    for (const WordDataPtr& word : words) {
+        size_t& room = exercise2::StartsWith(*word, letter) ? letterRoom : intruderRoom;
+        if (room > 0) {
+            --room;
+            chosen.push_back(word);
+        } else {
+            spare.push_back(word);
+        }
+    }
+    chosen.insert(chosen.end(), spare.begin(), spare.end());
+    words = std::move(chosen);
+}
+
+}  // namespace
 
 VL_COMPONENT(Ex2Level2)
 
@@ -49,6 +78,8 @@
     // sticker tagged and no subscription made.
     if (!ShredderLevelTools::TakeZones(dropZoneObject, intruderId, wrongIntruderId, dropZone, wrongDropZone)) return;
     Utils::Shuffle(words);
+    // Must follow the shuffle, which would otherwise mix the spare words back in.
+    ChooseForBoard(words, letter, stickers.size(), wordToFind);
     // Collects just the stickers that received a word, so that the later steps over stickers never
     // meet an unfilled one.
     std::vector<vl::Ref<ScriptDragAndDrop>> filled;
